The order photo tile makes its picture for a single device pixel ratio, the one in force when its content is decided, and never makes it again. A card built before its window is on a screen, or a window moved to a monitor with another scale, therefore shows a blurred or ragged thumbnail, broken-image icon or add-photo placeholder. The tile's content should stay sharp whatever screen it is on. A picture that is only drawn again must not count as newly settled content, and the tile should not need to load the photo a second time.

The tile hands QLabel a finished QPixmap and lets it do the painting. For a photo, showPicture calls filledPhoto with devicePixelRatioF(). For the broken state, display calls iconPixmap with the same value. For the placeholder, display builds a QPixmap of qRound(m_side * ratio) device pixels in each direction and paints the icon and caption into it. In all three places the ratio is read at that moment and baked into the pixmap.

Nothing reads the ratio again afterwards. paintEvent passes the event to QLabel::paintEvent and then, only while loading, draws the ring itself. QLabel paints whatever pixmap it holds at its logical size, so a pixmap made for another ratio is stretched or shrunk to fit the screen's pixels.

There are two ordinary ways to reach that state. The first is construction: OrderCard creates the tile inside a row->addWidget call, and at that point the card's window is probably not on a screen yet. The ratio is then a fallback, most likely the primary screen's. The second is a user dragging the window from a laptop panel to an external monitor with a different scale.

Take a placeholder with m_side 80, made at ratio 1 and then shown on a screen of ratio 2. Today the face is 80 by 80 pixels, and Qt has to spread it over 160 by 160 device pixels, so the caption and the thin icon lines go soft. With the change, the first paint notices that the pixmap was made for 1 while the widget now reports 2, and it builds a face of 160 by 160 pixels. At ratio 1.5 the face has 120 pixels a side. The layout arithmetic stays in tile coordinates, so the positions do not move.

Going from 2 to 1 is the mirror image. A photo made for ratio 2 is squeezed onto half as many pixels in each direction today, which can leave ragged edges at the rounded corners. After the change filledPhoto runs again with ratio 1 and produces the picture that screen needs.

To draw again I need the inputs of each picture. The broken icon and the placeholder need only the state, the side and the ratio. The photo also needs its decoded image, which showPicture currently lets go once the pixmap exists. Fetching or decoding it again would be wasteful, and a fetch could fail where the first one succeeded. So I keep the QImage. It was decoded at three times the side, which makes it small compared with the original photo and still gives a denser screen real pixels to work with.

The image and the ratio used last have to live on the tile. The class declaration stays as it is, so I store both as dynamic properties of the widget, under two named constants. A static table keyed by widget would need cleaning up when tiles are destroyed, whereas properties go away with their owner. QImage is a type QVariant already carries, so no registration is needed.

The drawing itself moves into three free functions in the unnamed namespace. placeholderFace holds the existing icon and caption code with the side and ratio as parameters. faceFor chooses the picture for a state. drawFace reads the widget's ratio, records it and sets the pixmap. showPicture, display and paintEvent then share one path, so the first drawing and a later one cannot drift apart. When the ratio does not change, filledPhoto and iconPixmap receive the same arguments as before, so the result is the same.

The check belongs in paintEvent rather than in a handler for a ratio change event. A handler would depend on which Qt version delivers that event, and it could miss the construction case, where the widget may simply find itself on a screen it was not drawn for. A paint has to happen before anyone sees the tile, so comparing there covers both cases. A window whose ratio changes is probably repainted by Qt anyway, because its backing store has to be replaced.

Calling setPixmap from paintEvent needs care, since QLabel schedules another update when its content changes. The second paint finds the recorded ratio equal to devicePixelRatioF() and draws nothing new, so the sequence ends after one extra paint. This is also why I compare with the ratio I recorded and not with the pixmap's own devicePixelRatio(). If a helper ever returned a pixmap carrying another ratio, a comparison with the pixmap would never agree, and the tile would repaint forever. The redraw happens before QLabel::paintEvent, so the fresh picture is used in that same pass.

The loading state is left out of the check. It has no pixmap, and its ring is painted directly on the widget, so it is already sharp at any ratio. faceFor returns a null pixmap for it only so that the switch covers every enumerator.

Drawing again must not emit settled. That signal means the tile has decided what it shows, and a listener may react to it as to a finished load. drawFace therefore touches only the recorded ratio and the pixmap, while the emission stays at the end of display and showPicture. The cursor and tooltip also stay with those two functions, because neither depends on the ratio. The comment tying the placeholder's hand cursor to the click condition remains true and stays beside the condition.

In display, the broken and placeholder cases shrink to a drawFace call followed by their cursor handling. The placeholder case no longer declares locals, so its own braces can go. The note at the top of the source gains a sentence saying that the pixmap belongs to one ratio and that paintEvent replaces it, since a reader could otherwise assume that the content is drawn once.

A test can pin this down without two monitors. It can settle a tile, overwrite the recorded ratio property with a different value, and grab the tile. It should then find that pixmap() has a new cacheKey() and that a QSignalSpy on settled has seen nothing more. A second grab should leave the cacheKey() alone, which proves that the repaint ends. Running this for a local picture and for the placeholder covers both the kept image and the painted face.

@@ -3,7 +3,9 @@
  * constructor tries the picture bytes held on this device first. Without a usable one it starts a
  * detached coroutine that asks the store for a link and fetches the picture. m_shows is the state
  * that painting and mouse handling both read, and it changes only in showPicture and display. Both
- * send settled, except while the tile is loading.
+ * send settled, except while the tile is loading. The label's pixmap is made for one device pixel
+ * ratio. paintEvent has it made again when the tile is on a screen with another one, which changes
+ * neither m_shows nor sends settled.
  */
 #include "orders/ui/OrderPhotoStrip.h"
 
@@ -13,10 +15,12 @@
 #include "shell/ui/AppIcons.h"
 #include "store/AppStore.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -26,6 +30,63 @@
 const QColor ringColour(0x17, 0x1E, 0x26);
 // Used for the background in the style sheet and for the picture, so that their corners match.
 constexpr int radius = 10;
+// Dynamic properties of the tile that hold what a later drawing needs: the decoded photo, and the
+// device pixel ratio that the present pixmap was made for.
+constexpr char photoProperty[] = "tilePhoto";
+constexpr char drawnRatioProperty[] = "tileDrawnRatio";
+
+using Shows = OrderPhotoStrip::Shows;
+
+// The add-photo icon above its caption, in a picture of the tile's size.
+QPixmap placeholderFace(int side, qreal ratio)
+{
+    // The pixmap is sized in device pixels but drawn in tile coordinates. A tile of 80 at a
+    // ratio of 1.5 gets 120 pixels, while the painter still works with 80.
+    QPixmap face(qRound(side * ratio), qRound(side * ratio));
+    face.setDevicePixelRatio(ratio);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    const int iconSide = side >= 80 ? 28 : 20;
+    QFont font = painter.font();
+    font.setPixelSize(side >= 80 ? 12 : 10);
+    painter.setFont(font);
+    const int textHeight = QFontMetrics(font).height();
+    // Centres icon, gap of 2 and caption as one block. With a side of 80 and a text height of
+    // 15, top is (80 - 28 - 15 - 2) / 2 = 17 and the caption starts at 47.
+    const int top = (side - iconSide - textHeight - 2) / 2;
+    painter.drawPixmap((side - iconSide) / 2, top,
+                       iconPixmap(QStringLiteral("add-photo"), mutedColour, iconSide, ratio));
+    painter.setPen(mutedColour);
+    painter.drawText(QRect(0, top + iconSide + 2, side, textHeight), Qt::AlignCenter, QStringLiteral("Zdjęcie"));
+    painter.end();
+    return face;
+}
+
+// The picture of a state at the given ratio. The photo is used by the two picture states only, and
+// loading has no picture because its ring is painted directly.
+QPixmap faceFor(Shows shows, const QImage& photo, int side, qreal ratio)
+{
+    switch (shows) {
+    case Shows::localPicture:
+    case Shows::storedPicture:
+        return filledPhoto(photo, QSize(side, side), radius, ratio);
+    case Shows::brokenPicture:
+        return iconPixmap(QStringLiteral("broken-image"), mutedColour, qMin(32, side / 2), ratio);
+    case Shows::placeholder:
+        return placeholderFace(side, ratio);
+    case Shows::loading:
+        break;
+    }
+    return QPixmap();
+}
+
+// Makes the tile's pixmap for the ratio of the screen it is on now, and records that ratio.
+void drawFace(QLabel& tile, Shows shows, int side)
+{
+    const qreal ratio = tile.devicePixelRatioF();
+    tile.setProperty(drawnRatioProperty, ratio);
+    tile.setPixmap(faceFor(shows, tile.property(photoProperty).value<QImage>(), side, ratio));
+}
 
 } // namespace
 
@@ -97,7 +158,10 @@
     // The text is cleared before the picture is set because a QLabel holds one or the other:
     // setText() afterwards would remove the pixmap.
     setText(QString());
-    setPixmap(filledPhoto(image, QSize(m_side, m_side), radius, devicePixelRatioF()));
+    // Kept so that the picture can be drawn again for another screen without a second load. It was
+    // decoded at three times the side, which leaves pixels for a denser screen.
+    setProperty(photoProperty, QVariant::fromValue(image));
+    drawFace(*this, shows, m_side);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Galeria zdjęć"));
     Q_EMIT settled();
@@ -120,32 +184,11 @@
         // to change.
         return; // the ring is painted
     case Shows::brokenPicture:
-        setPixmap(iconPixmap(QStringLiteral("broken-image"), mutedColour, qMin(32, m_side / 2), devicePixelRatioF()));
+        drawFace(*this, shows, m_side);
         setCursor(Qt::PointingHandCursor);
         break;
-    case Shows::placeholder: {
-        // The icon above its caption, drawn once into the tile's picture.
-        const qreal ratio = devicePixelRatioF();
-        // The pixmap is sized in device pixels but drawn in tile coordinates. A tile of 80 at a
-        // ratio of 1.5 gets 120 pixels, while the painter still works with 80.
-        QPixmap face(qRound(m_side * ratio), qRound(m_side * ratio));
-        face.setDevicePixelRatio(ratio);
-        face.fill(Qt::transparent);
-        QPainter painter(&face);
-        const int iconSide = m_side >= 80 ? 28 : 20;
-        QFont font = painter.font();
-        font.setPixelSize(m_side >= 80 ? 12 : 10);
-        painter.setFont(font);
-        const int textHeight = QFontMetrics(font).height();
-        // Centres icon, gap of 2 and caption as one block. With a side of 80 and a text height of
-        // 15, top is (80 - 28 - 15 - 2) / 2 = 17 and the caption starts at 47.
-        const int top = (m_side - iconSide - textHeight - 2) / 2;
-        painter.drawPixmap((m_side - iconSide) / 2, top,
-                           iconPixmap(QStringLiteral("add-photo"), mutedColour, iconSide, ratio));
-        painter.setPen(mutedColour);
-        painter.drawText(QRect(0, top + iconSide + 2, m_side, textHeight), Qt::AlignCenter, QStringLiteral("Zdjęcie"));
-        painter.end();
-        setPixmap(face);
+    case Shows::placeholder:
+        drawFace(*this, shows, m_side);
         // The same condition guards the click in mouseReleaseEvent. The two must change together,
         // or the hand cursor would promise an action that does not happen.
         if (m_store.data().canEditOrders || m_store.data().isOwner()) {
@@ -154,7 +197,6 @@
         }
         break;
     }
-    }
     Q_EMIT settled();
 }
 
@@ -182,6 +224,11 @@
 
 void OrderPhotoStrip::paintEvent(QPaintEvent* event)
 {
+    // The pixmap may have been made before the window was on its screen, or the window may have moved
+    // to a screen with another ratio. Setting a pixmap asks for one more paint, which then finds the
+    // recorded ratio equal and leaves the pixmap alone.
+    if (m_shows != Shows::loading && !qFuzzyCompare(property(drawnRatioProperty).toReal(), devicePixelRatioF()))
+        drawFace(*this, m_shows, m_side);
     QLabel::paintEvent(event);
     if (m_shows != Shows::loading)
         return;
